The registry tests check GetPeer, ListPeers and GetBestPeers only as records. The forms that return finished JSON, GetPeerJson, GetPeerJsonAtHand, ListPeersJson and GetBestPeersJson, are not exercised here, and the JSON that AddPeer returns for an update is dropped unread. A wrong order, a body kept too long or an answer that repeats the caller's input would pass. Please cover these forms: they should agree with the record-valued operations, including for an unknown peer, an empty table, a failing store, non-positive counts and a list asked for again after a removal.

The registry offers most of its reads twice: once as Peer values and once as finished bytes. The tests in this area look at the first form. The ListPeers test ends by comparing ids and checking that an empty registry lists nobody, and the GetBestPeers test ends with a size check for INT64_MAX. Neither asks for the matching body. The update test wraps AddPeer in ASSERT_TRUE, which reads the success flag and discards the Encoding inside the result.

That matters because the two forms do not necessarily fail together. The header of the registry says that list bodies are joined from the encodings kept with each record, and that they are kept until the table changes. A body can therefore be stale, or belong to another count, while the record-valued list is correct. Those are mistakes that a check on ids cannot notice.

The simplest reference for a body is the record-valued operation that is already tested. I want a small helper, listBody, that takes a vector of Peer, writes it with appendPeerListJson and adds the line feed that the registry documents for its answer bodies. Comparing ListPeersJson with listBody of ListPeers for the same arguments then pins order, filtering and framing at once. The alternative is to write out JSON literals, but that would repeat all the members of every record and turn these tests into tests of the encoder.

For AddPeer, the update case is the more telling one. The update there carries an Uptime of -1, which the merge treats as not reported. At present, an implementation that returned the JSON of what the caller sent, with -1 in it, would still satisfy ASSERT_TRUE. If I keep the result and compare its text with peerToJson(update), that implementation fails, because AddPeer has by then written the merged record back into update. The check leans on that write-back, which is part of what AddPeer promises.

The single-peer lookup deserves a test of its own, since it has two JSON forms. I give the store a copy of "a" whose Address is "10.0.0.7", while the table holds the record from AddPeer. Both GetPeerJson and GetPeerJsonAtHand must return the text of the stored copy. Once the store is set to fail, both must return the text of inTable. Using the same id with different contents makes the source of each answer visible, which a peer present in only one place would show less directly.

GetPeerJsonAtHand returns an optional around the result, and it may be empty when only a round trip to the store can tell. The in-memory store declares that every copy is at hand, so an empty optional would be a fault in this setting, and asserting has_value is sound. For the unknown id "gone" I expect the optional to be filled and the result inside it to be a notFound error. The blocking form must report the same kind with the message "peer gone not found".

For the lists, I ask for the four combinations of connectedOnly and validatorsOnly, because the registry keeps a separate body for each of them and a mixed-up slot would only show when all are requested. The failure message names the two flags, so a broken combination can be identified without a debugger. The empty registry gets a literal expectation instead, "[]" followed by a line feed, so that the framing is also fixed independently of the helper.

Staleness needs a change of the table between two requests. After the four bodies have been asked for, I remove "old-validator" and ask for the connected list again. Before the removal that list is "old-validator", "middle", "young-validator"; afterwards it is "middle", "young-validator". I check the ids explicitly and then compare the body with them. If the kept body were served again, it would still contain three records and the comparison would fail, whereas nothing in the present lines would reveal it.

For the ranking, the kept body depends on the count, so the sequence of counts is what counts. I use 10, then 2, then 10 again, followed by 0, -1, INT64_MIN and INT64_MAX. With 2 the expected body holds "steady" and "fast"; an answer left over from 10 would also hold "flaky". The non-positive counts must give an empty array, and INT64_MAX must give the three connected peers. I keep the counts in an int64_t array so that the small literals and the limit macros share one type.

I do not assert that two equal requests return the same shared pointer. That is a property of how bodies are kept, and a check on it would tie these tests to a memory policy, whereas the contents are what a client sees. The existing checks stay as they are apart from the update's ASSERT_TRUE, which now tests the stored result. No include is needed, because peerToJson is already used here and appendPeerListJson comes from the same header.

@@ -19,6 +19,14 @@
   std::vector<std::string> out;
   for (const auto& peer : peers) out.push_back(peer.ID);
   return out;
+}
+
+// The answer body that shows `peers`: a JSON array and a line feed. The record-valued operations
+// thus give the expected text of their JSON forms.
+std::string listBody(const std::vector<Peer>& peers) {
+  std::string body;
+  appendPeerListJson(body, peers);
+  return body + "\n";
 }
 
 // A first add goes through the branch that puts a new record, not the merge. AddPeer takes its
@@ -63,7 +71,10 @@
   update.Uptime = -1;
   update.IsValidator = false;
   update.Stake = 0;
-  ASSERT_TRUE(f.registry.AddPeer(update));
+  auto answer = f.registry.AddPeer(update);
+  ASSERT_TRUE(answer);
+  // `update` now holds the merged record, and the JSON returned shows that one, not what was sent.
+  EXPECT_EQ(*answer.value(), peerToJson(update));
 
   const Peer merged = f.registry.record("a").value();
   EXPECT_EQ(merged.Address, "10.0.0.9");
@@ -220,6 +231,40 @@
   EXPECT_EQ(missing.error().message, "peer gone not found");
 }
 
+// Both JSON lookups take the store's copy first and the table's record second. The fake store has
+// every copy at hand, so the at-hand form must always have an answer here.
+TEST(GetPeerJson, BothFormsReadTheStoreFirstAndFallBackToTheTable) {
+  RegistryFixture f;
+  Peer inTable = RegistryFixture::samplePeer("a");
+  ASSERT_TRUE(f.registry.AddPeer(inTable));
+  // The copy differs from the table's record, so the text shows which of the two answered.
+  Peer stored = RegistryFixture::samplePeer("a");
+  stored.Address = "10.0.0.7";
+  f.store.put("a", peerToJson(stored));
+
+  const auto expectAnswer = [&f](const Peer& expected) {
+    auto answer = f.registry.GetPeerJson("a");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer.value(), peerToJson(expected));
+    auto atHand = f.registry.GetPeerJsonAtHand("a");
+    ASSERT_TRUE(atHand.has_value());
+    ASSERT_TRUE(atHand->ok());
+    EXPECT_EQ(*atHand->value(), peerToJson(expected));
+  };
+  expectAnswer(stored);
+  f.store.setFailing(true);
+  expectAnswer(inTable);
+
+  auto missing = f.registry.GetPeerJson("gone");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, RegistryError::Kind::notFound);
+  EXPECT_EQ(missing.error().message, "peer gone not found");
+  auto missingAtHand = f.registry.GetPeerJsonAtHand("gone");
+  ASSERT_TRUE(missingAtHand.has_value());
+  ASSERT_FALSE(missingAtHand->ok());
+  EXPECT_EQ(missingAtHand->error().kind, RegistryError::Kind::notFound);
+}
+
 TEST(ListPeers, FiltersAndOrdersByConnectionAge) {
   RegistryFixture f;
   const struct {
@@ -254,8 +299,22 @@
             (V{"old-validator", "gone-validator", "young-validator"}));
   EXPECT_EQ(ids(f.registry.ListPeers(true, true)), (V{"old-validator", "young-validator"}));
 
+  // Each filter has a kept body of its own, which must show the same list.
+  for (const bool connectedOnly : {false, true}) {
+    for (const bool validatorsOnly : {false, true}) {
+      EXPECT_EQ(*f.registry.ListPeersJson(connectedOnly, validatorsOnly),
+                listBody(f.registry.ListPeers(connectedOnly, validatorsOnly)))
+          << "connectedOnly " << connectedOnly << ", validatorsOnly " << validatorsOnly;
+    }
+  }
+  // A change of the table ends the kept bodies: the next answer shows the list without the peer.
+  ASSERT_TRUE(f.registry.RemovePeer("old-validator"));
+  EXPECT_EQ(ids(f.registry.ListPeers(true, false)), (V{"middle", "young-validator"}));
+  EXPECT_EQ(*f.registry.ListPeersJson(true, false), listBody(f.registry.ListPeers(true, false)));
+
   RegistryFixture empty;
   EXPECT_TRUE(empty.registry.ListPeers(false, false).empty());
+  EXPECT_EQ(*empty.registry.ListPeersJson(false, false), "[]\n");
 }
 
 TEST(GetBestPeers, RanksConnectedPeersByScore) {
@@ -293,6 +352,14 @@
   // A count beyond the connected peers returns just those three, so the largest value must not be
   // used as a size.
   EXPECT_EQ(f.registry.GetBestPeers(INT64_MAX).size(), 3u);
+
+  // The table stays the same between these requests, so a body kept for one count must not answer
+  // another; 10 comes twice to ask for it again after 2.
+  const int64_t counts[] = {10, 2, 10, 0, -1, INT64_MIN, INT64_MAX};
+  for (const int64_t count : counts) {
+    EXPECT_EQ(*f.registry.GetBestPeersJson(count), listBody(f.registry.GetBestPeers(count)))
+        << "count " << count;
+  }
 }
 
 }  // namespace
